With --json, `monitor` prints each received reply's time, direction, text and hex, but not what the reply is. A script that wants only route changes or acknowledgements has to recognise the protocol's forms itself, although the program has already classified the reply. Each JSON object from `monitor` should also have a "kind" field naming the type of reply. The human-readable lines should stay as they are.

The slot in `monitor` takes only `const QByteArray &bytes` from `Dispatcher::framed`, and its JSON object carries `time`, `direction`, `reply` and `hex`. The signal has a second argument, though: the `ReplyKind` the dispatcher assigned to the frame. Qt lets a slot take fewer arguments than the signal sends, so that value is silently dropped. A script reading the output then has to know that "s" plus two digits is a route, or that CR LF followed by "s" at fixed positions is a status frame, and so repeats rules the program has already applied.

The simplest fix is to accept the second argument and write it into the object. I could call `classify` on the bytes in the slot instead, but it also needs the IR and EDID mode flags and the reply as converted text. That would be a second classification that could drift from the dispatcher's own. The signal's value is the one the dispatcher uses to choose a handler, so it is the right one to report. The handlers taken by `listenOnly` do not get in the way, because `framed` is emitted before the reply goes to its handler.

The enumerator needs a stable text form. Printing its integer value would tie scripts to the order of the declaration, so I add a small `kindName` beside `listenOnly` that maps each of the eight enumerators to a lower-case word: route, status, ack, mode, wiring, edid, console and ir. The switch has no default, so a compiler with the usual warnings points out a kind added later without a name. The return after the switch yields an empty string for a value outside the enumeration. The function stays in the anonymous namespace, since only `monitor` uses it.

Take the bytes of "s12". At present the object has `reply` "s12" and `hex` "73 31 32", with `direction` "received" and a time. With the change it has the same four values plus `kind` "route". For "Ack" the hex is "41 63 6B" and the new field is "ack". A reply that fits none of the fixed forms is "console" while no special mode is active, which tells a script that the switcher sent free text. The text line still comes from `TrafficLog::line(entry)`, and `entry` is built as before, so people reading the monitor see no difference.

An extra key is harmless to a reader that looks fields up by name, but a consumer comparing whole objects would notice it, so any existing check of that sort has to be looked at. A test should feed the monitor a route, a status frame and an "Ack", and check the `kind` of each object along with the four existing fields. It should also send some free text and expect "console", and confirm that the output without --json has no kind in it.

@@ -35,6 +35,30 @@
           ReplyKind::Wiring, ReplyKind::Edid, ReplyKind::Ir})
         silenced.push_back(session.link().dispatcher.take(kind, {}));
     return silenced;
+}
+
+// The kind of a reply as the monitor's JSON names it. Scripts rely on these words.
+QString kindName(ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::Route:
+        return QStringLiteral("route");
+    case ReplyKind::StatusFrame:
+        return QStringLiteral("status");
+    case ReplyKind::Ack:
+        return QStringLiteral("ack");
+    case ReplyKind::Mode:
+        return QStringLiteral("mode");
+    case ReplyKind::Wiring:
+        return QStringLiteral("wiring");
+    case ReplyKind::Edid:
+        return QStringLiteral("edid");
+    case ReplyKind::Console:
+        return QStringLiteral("console");
+    case ReplyKind::Ir:
+        return QStringLiteral("ir");
+    }
+    return {};
 }
 
 } // namespace
@@ -168,9 +192,10 @@
     session.openPort();
     const auto silenced = listenOnly(session);
     // Each frame the dispatcher reports is said as a traffic-monitor line and printed as one JSON
-    // object, stamped with the time it arrived.
+    // object, stamped with the time it arrived; the object also names the kind of the reply.
     const CtlSession::Listening heard = session.listen(
-        &session.link().dispatcher, &Dispatcher::framed, [&](const QByteArray &bytes) {
+        &session.link().dispatcher, &Dispatcher::framed,
+        [&](const QByteArray &bytes, ReplyKind kind) {
             // The lines of the panel's traffic monitor.
             const TrafficLog::Entry entry{QDateTime::currentMSecsSinceEpoch(),
                                           TrafficLog::Direction::Received, bytes};
@@ -178,6 +203,7 @@
             session.print(
                 QJsonObject{{QStringLiteral("time"), TrafficLog::time(entry.msecsSinceEpoch)},
                             {QStringLiteral("direction"), QStringLiteral("received")},
+                            {QStringLiteral("kind"), kindName(kind)},
                             {QStringLiteral("reply"), QString::fromLatin1(bytes)},
                             {QStringLiteral("hex"), hexBytes(bytes)}});
         });
